The event tests say little about dialogs as links in the delivery chain. The only dialog that records events is used to show that closing it delivers nothing, yet dialogs are meant to hand events on to the panel that opened them. The recorded payload also lacks the extra pointer, and the climbing test checks id, arg and text at the last receiver alone. We want tests for events that start in a dialog, in its content, in a dialog opened from another dialog and in a running dialog, with the complete payload checked at every receiver when an event climbs to its taker.

The tests rest on one idea: deliverEvent offers an event to the widget itself and then to each Zu ancestor, and the recording classes write down what they are offered. The recording is incomplete. Seen holds who, type, id, arg and text, while handleEvent also receives a void* extra. Recorder and RecordingDialog both pass extra on to their base class but leave it out of the entry. If delivery replaced the pointer with a null one halfway up the chain, no entry would show it.

The climbing test has a second weak spot. It sends type 5 with id 7, arg 3 and text x from leaf and expects three receivers, but it then checks the id, arg and text of log[2] only. It also passes nullptr as extra, so it could not tell a forwarded pointer from a dropped one. The entries of leaf and middle are checked for their names and nothing else.

The larger gap is the dialogs. RecordingDialog always defers to CCommonDialog, so it cannot claim an event, and its own comment ties it to showing that a close offers nothing. That is a useful negative check, but it says nothing about an event that really travels through a dialog. The platform depends on such events: the declaration of EventQuoteSourcesChanged says that the quote-source dialogs deliver it to their panel, which then reloads.

A dialog is also the link in the chain most likely to surprise. It is a window of its own, so an implementation that climbed by window rather than by QObject parent would stop there, and chains made of ordinary child widgets would still pass. I therefore want dialogs in the chain as the origin of an event, as a middle receiver and as the receiver that takes it.

I start with the record. Seen gets an extra member, and both recording classes fill it. The pointer is only ever compared by address, so a local int is enough as a payload, and nothing has to read through it. I use QVERIFY with a plain comparison for this, because I do not want to depend on how QCOMPARE prints a void*.

RecordingDialog gets the same optional takes argument that Recorder has, again with -1 as the default. A dialog constructed with just the log and the parent therefore behaves as it does today: it logs and then defers to CCommonDialog. The entry is appended before the take check, so an empty log still means that the dialog was offered nothing.

One alternative is to use Recorder everywhere and simply give it a window flag. That would test a widget pretending to be a dialog, whereas CCommonDialog brings its own handleEvent through CBaseDialog, and that is the code which must let events through. Another alternative is to drive the real quote-source dialogs, but that would pull their forms and data into a test about delivery. Extending RecordingDialog keeps the subject small and still runs the real base class.

Two small helpers keep the checks readable. The function receivers turns a log into the list of names, so a failed comparison concerns the whole order at once. The function carries compares one entry with a complete payload. For the climbing test, the present lines compare three names and then id 7, arg 3 and text x at top. The new lines expect the names leaf, middle, top and then require type 5, id 7, arg 3, text x and the address of payload in all three entries. No present check is lost, because equality of the lists also fixes the size at three.

The first dialog test sends EventQuoteSourcesChanged, which is 3026, from a dialog whose panel takes that type. With id 6, arg 2 and text x the log must read dialog, panel, with the same payload in both entries, and deliverEvent must return true. The same event from a dialog without a parent must leave one entry and return false, because the chain ends there. Under the present lines the first case could be recorded, but the extra pointer could not be compared.

The second dialog test is about the nearest taker. Content that takes type 71 sits in a dialog that takes type 5, and the panel takes type 5 as well. Clicking a button with id 3 must log content, dialog and stop, so only the order of the chain keeps the click from the panel. Adding the first item to the combo box must log content alone. Type 3026 is claimed by none of the three, so all of them see it and the result is false.

The content is created with the dialog as its Qt parent before it goes to setInnerWidget. The layout probably parents it to the dialog anyway, but this way the test does not rest on that detail. If a frame sits between the two, the expected names still hold as long as that frame takes nothing.

The third test opens a dialog from a dialog. The outer one takes 3026, and the panel would take it too. The log must show two dialog entries and no panel. Both dialogs record under the same fixed name, which is enough here, because the number of entries and the absence of panel settle the matter.

The fourth test covers a dialog inside exec(), since a dialog can tell its panel to reload while it is still open. A zero timer delivers the event once the event loop runs, notes the result, the number of entries and isVisible(), and then calls accept(). The count taken inside the callback matters: it must already be 2, which shows that delivery is a direct call and not something queued until the dialog closes. After exec() returns Accepted, the log must still read dialog, panel, so accepting adds no event.

The assumption to keep in mind is that CBaseDialog::handleEvent refuses 3026. The quote-source dialogs could hardly reach their panel otherwise, so I rely on that type for every dialog that must pass an event on. I do not expect type 5 or 71 to pass through a dialog that does not claim it, because I know less about that. The opening comment should also mention the dialog tests, so that a reader knows why RecordingDialog can now take an event.

@@ -3,9 +3,10 @@
  * arg, text, extra) to the widget's own handleEvent and then to each Zu ancestor in turn, stopping
  * at the first one that returns true. Recorder and RecordingDialog append every event offered to
  * them to a shared QList<Seen>, so each test reads both the order of receivers and the payload
- * from that list. The later tests click real controls inside a Recorder parent: buttons, a combo
- * box, a line edit and dialogs. They check which event type and id reached the parent, or that
- * nothing did.
+ * from that list. The dialog chain tests put a RecordingDialog into that chain, between the
+ * content it holds and the panel that opened it. The later tests click real controls inside a
+ * Recorder parent: buttons, a combo box, a line edit and dialogs. They check which event type and
+ * id reached the parent, or that nothing did.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,7 @@
     int id;
     int arg;
     QString text;
+    void* extra;  // compared by address, never read through
 };
 
 // A widget that writes down every event offered to it and takes those of one type.
@@ -49,7 +51,7 @@
     bool handleEvent(int type, int id, int arg, QString text, void* extra) override {
         // The entry is logged before the take check, so a recorder appears in the log even for the
         // event it takes; the chain test counts three receivers on that basis.
-        m_log->append({m_name, type, id, arg, text});
+        m_log->append({m_name, type, id, arg, text, extra});
         if (type == m_takes) {
             return true;
         }
@@ -64,20 +66,42 @@
     int m_takes;
 };
 
-// A dialog that records events reaching it.
+// A dialog that records events reaching it and takes those of one type.
 class RecordingDialog : public Zu::CCommonDialog {
 public:
-    RecordingDialog(QList<Seen>* log, QWidget* parent) : Zu::CCommonDialog(parent), m_log(log) {}
-    // Logs under the fixed name dialog and always defers to CCommonDialog, so an empty log after a
-    // close shows that no event was offered at all, not merely that one was swallowed.
+    // takes works as in Recorder: with the default -1 every event is left to CCommonDialog.
+    RecordingDialog(QList<Seen>* log, QWidget* parent, int takes = -1)
+        : Zu::CCommonDialog(parent), m_log(log), m_takes(takes) {}
+    // Logs under the fixed name dialog before the take check, so an empty log after a close shows
+    // that no event was offered at all, not merely that one was swallowed.
     bool handleEvent(int type, int id, int arg, QString text, void* extra) override {
-        m_log->append({QStringLiteral("dialog"), type, id, arg, text});
+        m_log->append({QStringLiteral("dialog"), type, id, arg, text, extra});
+        if (type == m_takes) {
+            return true;
+        }
         return Zu::CCommonDialog::handleEvent(type, id, arg, text, extra);
     }
 
 private:
     QList<Seen>* m_log;
+    int m_takes;
 };
+
+// The names of the receivers, in the order in which they were offered the event.
+QStringList receivers(const QList<Seen>& log) {
+    QStringList names;
+    for (const Seen& seen : log) {
+        names.append(seen.who);
+    }
+    return names;
+}
+
+// True when the entry holds exactly this event, the extra pointer included.
+bool carries(const Seen& seen, int type, int id, int arg, const QString& text,
+             const void* extra) {
+    return seen.type == type && seen.id == id && seen.arg == arg && seen.text == text &&
+           seen.extra == extra;
+}
 
 }  // namespace
 
@@ -88,6 +112,10 @@
     void baseTakesNothing();
     void offeredToSelfThenAncestorsUntilTaken();
     void plainQObjectsInTheChainAreSkipped();
+    void dialogHandsUntakenEventsToItsPanel();
+    void dialogContentStopsAtTheNearestTaker();
+    void dialogOpenedFromADialogReachesTheOuterOne();
+    void runningDialogReachesItsPanelAndStaysOpen();
     void smallButtonDelivers5WithItsId();
     void pushButtonDelivers5AndResolvesKeys();
     void comboDelivers71OnEveryIndexChange();
@@ -120,16 +148,15 @@
     Recorder middle(QStringLiteral("middle"), &log, &top, 71);
     Recorder leaf(QStringLiteral("leaf"), &log, &middle);
 
-    // Type 5 is taken only by top, so the event climbs leaf, middle, top; the checks on log[2]
-    // show id 7, arg 3 and text x reaching the last receiver unchanged.
-    QVERIFY(leaf.deliverEvent(5, 7, 3, QStringLiteral("x"), nullptr));
-    QCOMPARE(log.size(), 3);
-    QCOMPARE(log[0].who, QStringLiteral("leaf"));
-    QCOMPARE(log[1].who, QStringLiteral("middle"));
-    QCOMPARE(log[2].who, QStringLiteral("top"));
-    QCOMPARE(log[2].id, 7);
-    QCOMPARE(log[2].arg, 3);
-    QCOMPARE(log[2].text, QStringLiteral("x"));
+    // Type 5 is taken only by top, so the event climbs leaf, middle, top; each of the three is
+    // offered the same id, arg, text and extra.
+    int payload = 0;
+    QVERIFY(leaf.deliverEvent(5, 7, 3, QStringLiteral("x"), &payload));
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("leaf"), QStringLiteral("middle"),
+                                          QStringLiteral("top")}));
+    for (const Seen& seen : log) {
+        QVERIFY(carries(seen, 5, 7, 3, QStringLiteral("x"), &payload));
+    }
 
     // Taken by the middle one: the top never sees it.
     log.clear();
@@ -156,6 +183,89 @@
     QVERIFY(leaf.deliverEvent(5, 2, 0, QString(), nullptr));
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[1].who, QStringLiteral("top"));
+}
+
+void EventsTest::dialogHandsUntakenEventsToItsPanel() {
+    QList<Seen> log;
+    Recorder panel(QStringLiteral("panel"), &log, nullptr, Zu::EventQuoteSourcesChanged);
+    RecordingDialog dialog(&log, &panel);
+    int payload = 0;
+    // The dialog is a window of its own, yet its Qt parent is still the next receiver.
+    QVERIFY(dialog.deliverEvent(Zu::EventQuoteSourcesChanged, 6, 2, QStringLiteral("x"),
+                                &payload));
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("dialog"), QStringLiteral("panel")}));
+    for (const Seen& seen : log) {
+        QVERIFY(carries(seen, 3026, 6, 2, QStringLiteral("x"), &payload));
+    }
+
+    // Without a parent the chain ends at the dialog, and nobody takes the event.
+    log.clear();
+    RecordingDialog orphan(&log, nullptr);
+    QVERIFY(!orphan.deliverEvent(Zu::EventQuoteSourcesChanged, 6, 2, QString(), nullptr));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].who, QStringLiteral("dialog"));
+}
+
+void EventsTest::dialogContentStopsAtTheNearestTaker() {
+    QList<Seen> log;
+    // The panel claims type 5 as well, so only the order of the chain keeps the click from it.
+    Recorder panel(QStringLiteral("panel"), &log, nullptr, 5);
+    RecordingDialog dialog(&log, &panel, 5);
+    auto* content = new Recorder(QStringLiteral("content"), &log, &dialog, 71);
+    dialog.setInnerWidget(content);
+    auto* button = new Zu::CSmallNormalButton(content, 3, QStringLiteral("全部删除"));
+    auto* combo = new Zu::CComboBox(content, 1);
+
+    // The content passes the click on and the dialog takes it.
+    button->click();
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("content"), QStringLiteral("dialog")}));
+    QCOMPARE(log[1].type, 5);
+    QCOMPARE(log[1].id, 3);
+
+    // The first item becomes current; the content takes that 71 before the dialog sees it.
+    log.clear();
+    combo->addItem(QStringLiteral("期货"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].who, QStringLiteral("content"));
+    QCOMPARE(log[0].type, 71);
+
+    // A type none of the three claims is offered to all of them.
+    log.clear();
+    QVERIFY(!content->deliverEvent(Zu::EventQuoteSourcesChanged, 1, 0, QString(), nullptr));
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("content"), QStringLiteral("dialog"),
+                                          QStringLiteral("panel")}));
+}
+
+void EventsTest::dialogOpenedFromADialogReachesTheOuterOne() {
+    QList<Seen> log;
+    Recorder panel(QStringLiteral("panel"), &log, nullptr, Zu::EventQuoteSourcesChanged);
+    RecordingDialog outer(&log, &panel, Zu::EventQuoteSourcesChanged);
+    RecordingDialog inner(&log, &outer);
+    // Both log as dialog: the inner one passes the event on, the outer one takes it.
+    QVERIFY(inner.deliverEvent(Zu::EventQuoteSourcesChanged, 1, 0, QString(), nullptr));
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("dialog"), QStringLiteral("dialog")}));
+}
+
+void EventsTest::runningDialogReachesItsPanelAndStaysOpen() {
+    QList<Seen> log;
+    Recorder panel(QStringLiteral("panel"), &log, nullptr, Zu::EventQuoteSourcesChanged);
+    RecordingDialog dialog(&log, &panel);
+    bool taken = false;
+    bool stillOpen = false;
+    int seenWhileOpen = 0;
+    // Runs inside exec(): the panel must have the event before the dialog closes.
+    QTimer::singleShot(0, &dialog, [&]() {
+        taken = dialog.deliverEvent(Zu::EventQuoteSourcesChanged, 1, 0, QString(), nullptr);
+        seenWhileOpen = int(log.size());
+        stillOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(taken);
+    QVERIFY(stillOpen);
+    QCOMPARE(seenWhileOpen, 2);
+    // Accepting the dialog offers no further event.
+    QCOMPARE(receivers(log), QStringList({QStringLiteral("dialog"), QStringLiteral("panel")}));
 }
 
 void EventsTest::smallButtonDelivers5WithItsId() {
